The audio CD tests know a single disc: three tracks of exactly one second each. Every track therefore starts on a whole second and has the same length as its neighbours, so a mistake in the frame part of a start time, or in one track's length, would go unheard. Looping is tried on track 1, which begins where the disc begins. Let a test choose the track lengths of its disc, keeping today's disc as the default. Cover tracks of unequal length that start between seconds, and a looping middle track that must return to its own start.

The fixture builds one disc in SetUp. It runs sox once per track with a fixed length of one second, concatenates the raw files into disc.bin, and writes a cue sheet whose INDEX times are the literals 00:00:00, 00:01:00 and 00:02:00. Nothing in it lets a test ask for a different layout, so each test in this class that plays from a disc hears those same three tracks.

That layout hides a class of mistakes because it is so regular. An INDEX time is minutes:seconds:frames, and the frames field is 00 in all three entries. If the player ignored that field, or rounded a start to a whole second, this disc would sound exactly the same. Likewise, if the length of one track were used for another, the result would still be one second.

The loop test has a similar blind spot. It loads track 1 as music 1 and loops it, and track 1 starts at position zero of the disc. A loop that restarted the track and a loop that restarted the disc would give the same sound there. A middle track separates the two, because each track has its own level and the level heard identifies the track.

I want the disc layout to be a parameter of the fixture and not a second fixture class. I move the building code into a WriteDisc member that takes a list of lengths, and SetUp calls it with three entries of one second. A test that wants another disc calls WriteDisc again at the top of its body. This overwrites disc.bin and disc.cue under the same names, so VANTA_CD_IMAGE stays valid and is still set in SetUp. A separate class would repeat the sox, cat and cue steps for the sake of three numbers.

Calling WriteDisc after SetUp is sound only if the player has not yet opened the image. The music module is opened by MusicTest::SetUp before the variable is set at all, and the existing disc is still found, so the drive is evidently opened later than that. The module's own header describes OpenCd as opening the drive unless it is already open. I therefore write the new disc before the first CD command in each new test, and the comment on WriteDisc states that rule.

The lengths are in CD frames, 75 to the second, instead of fractional seconds. A CD frame of 44100 Hz stereo 16-bit audio is 588 samples or 2352 bytes, so a whole number of CD frames always matches a position that the cue sheet can express. With seconds as the unit, a test could ask for half a second, which is 37.5 CD frames, and the INDEX time would then disagree with the place where cat put the next track.

The cue text has to be computed from a running start position, which grows by each track's length. For the default lengths of 75, 75 and 75, the starts are 0, 75 and 150 frames, which format as 00:00:00, 00:01:00 and 00:02:00. These are the same times as today's literals, so the existing tests keep their disc. The sox length becomes 1.000000 instead of 1, which is the same duration. The minutes field stays a literal 00, so a disc must be shorter than a minute, and that is ample for these tests.

For the new layout I choose 45, 90 and 60 CD frames, which are 0.6, 1.2 and 0.8 seconds. The starts are 0, 45 and 135 frames, so the cue sheet says 00:00:00, 00:00:45 and 00:01:60. Both later tracks now begin between whole seconds, and no two tracks have the same length. If the frames field of track 3 were dropped, playback would start at 1.0 seconds, which lies inside track 2, and the level would be about 0.283 where 0.424 is expected.

The first new test plays each track in turn and renders two seconds. At 22050 mix frames per second, the three tracks should end after 13230, 26460 and 17640 mix frames. I measure the level from a tenth of a second after the start to a tenth before the end, and I require silence from a tenth after the end. The margins and tolerances are the same as in the existing test for one-second tracks, so resampling at the edges should not matter. The test also checks that the music no longer counts as playing.

The second new test loops track 2 of the same disc. Its first pass ends at 1.2 seconds, and the window from 1.5 to 1.9 seconds falls in the second pass, which runs to about 2.4 seconds. The expected level is that of track 2, about 0.283. If the loop went back to the start of the disc, track 1 would fill the window until 1.8 seconds, and the RMS would be about 0.187. If playback ran on into track 3, it would be about 0.424. Both are well outside the tolerance of 0.01.

That window begins 0.3 seconds after the first pass ends, which leaves room for a short gap at the restart. The fixture calls the module's update every 512 mix frames, so the end of a pass should be noticed within a few hundredths of a second. I do not assert that the seam is free of a gap, because nothing in the module's description promises that.

A few comments need to follow the code. The opening comment describes a single image of three one-second tracks, the comment on TrackLevel says that SetUp chooses the peaks, and the comment before the cat command gives fixed start times. WriteDisc accepts at most three tracks by convention, because TrackLevel has levels for tracks 1 to 3. I state this in its comment instead of extending the table for tracks that no test plays.

@@ -1,5 +1,5 @@
-// Audio CD music from a BIN/CUE image of three one-second tracks made by sox, each at its own
-// level so the level heard tells which track plays.
+// Audio CD music from a BIN/CUE image made by sox: three one-second tracks unless a test lays out
+// its own disc. Each track has its own level, so the level heard tells which track plays.
 #include <cstdlib>
 
 #include "tests/music/music_fixture.h"
@@ -8,40 +8,50 @@
 namespace vanta::test {
 namespace {
 
-// Indexed by track number, so entry 0 is unused; a sine of peak A has an RMS of A/√2, and SetUp
-// gives track 2 a peak of 0.4, so its level is 0.4 / 1.4142 ≈ 0.283.
+// Indexed by track number, so entry 0 is unused; a sine of peak A has an RMS of A/√2, and
+// WriteDisc gives track 2 a peak of 0.4, so its level is 0.4 / 1.4142 ≈ 0.283.
 constexpr double TrackLevel[] = {0, 0.2 / 1.4142, 0.4 / 1.4142, 0.6 / 1.4142};  // RMS of 1 ... 3
+
+constexpr int CdSecond = 75;  // CD frames in a second, the unit of track lengths and cue times
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 class CdMusicTest : public MusicTest {
  protected:
-  // Builds disc.bin and a cue sheet for it, then points VANTA_CD_IMAGE at the cue before any test
-  // body runs.
+  // Writes the usual disc and points VANTA_CD_IMAGE at its cue before any test body runs.
   void SetUp() override {
     MusicTest::SetUp();
+    WriteDisc({CdSecond, CdSecond, CdSecond});
+    setenv("VANTA_CD_IMAGE", files.Path("disc.cue").c_str(), 1);
+  }
+  // Builds disc.bin and a cue sheet for it, replacing the disc before. `lengths` holds the tracks'
+  // lengths in CD frames: up to three tracks, the levels TrackLevel knows, and less than a minute
+  // in all. A test calls this before its first CD command, since the drive stays open after it.
+  void WriteDisc(const std::vector<int>& lengths) {
     std::string bin;
-    for (int track = 1; track <= 3; ++track) {
+    std::string cue = "FILE \"disc.bin\" BINARY\n";
+    int start = 0;
+    for (int track = 1; track <= static_cast<int>(lengths.size()); ++track) {
+      const int length = lengths[track - 1];
       // The volume string comes from the track number: track 1 gets "vol 0.2", track 3 gets "vol
       // 0.6", which are the peaks TrackLevel assumes.
       const std::string raw = files.Sox(
           "-n -r 44100 -c 2 -b 16 -e signed -t raw", "track" + std::to_string(track) + ".raw",
-          "synth 1 sine 440 vol 0." + std::to_string(2 * track));
+          "synth " + std::to_string(static_cast<double>(length) / CdSecond) +
+              " sine 440 vol 0." + std::to_string(2 * track));
       // Paths are single-quoted because they are pasted into a shell command, and they are
       // collected in track order because the cue's INDEX times assume that order in the
       // concatenated file.
       bin += " '" + raw + "'";
+      // INDEX times are minutes:seconds:frames, so 00:01:00 is one second in.
+      cue += "  TRACK " + TwoDigits(track) + " AUDIO\n    INDEX 01 00:" +
+             TwoDigits(start / CdSecond) + ":" + TwoDigits(start % CdSecond) + "\n";
+      start += length;
     }
-    // Each track is one second of 44100 Hz, 2-channel, 16-bit audio, 176400 bytes, so the tracks
-    // start at 0, 1 and 2 seconds in disc.bin.
+    // A CD frame of 44100 Hz, 2-channel, 16-bit audio is 588 samples, 2352 bytes, so lengths in
+    // whole CD frames make the INDEX times match where cat puts the tracks.
     Workspace::Run("cat" + bin + " > '" + files.Path("disc.bin") + "'");
-    // INDEX times are minutes:seconds:frames, so 00:01:00 is one second in, matching where cat put
-    // track 2.
-    const std::string cue =
-        "FILE \"disc.bin\" BINARY\n"
-        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-        "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
-        "  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n";
     files.Write("disc.cue", std::vector<std::uint8_t>(cue.begin(), cue.end()));
-    setenv("VANTA_CD_IMAGE", files.Path("disc.cue").c_str(), 1);
   }
   // The variable is removed so the disc image does not leak into later tests in the same process.
   void TearDown() override {
@@ -74,6 +84,24 @@
   }
 }
 
+// Tracks 2 and 3 start at 00:00:45 and 00:01:60, between whole seconds, so a start that loses its
+// frames is heard as another track's level.
+TEST_F(CdMusicTest, TracksOfUnequalLengthPlayForTheirOwnLength) {
+  const std::vector<int> lengths = {45, 90, 60};  // 0.6, 1.2 and 0.8 s
+  WriteDisc(lengths);
+  EXPECT_EQ(GetCDTrackCount(), 3);
+  for (int track = 1; track <= 3; ++track) {
+    LoadCDMusic(track, track);
+    ASSERT_EQ(slot, 0);
+    PlayMusic(track);
+    const Heard heard = Render(Second * 2);
+    const std::size_t end = Second * static_cast<std::size_t>(lengths[track - 1]) / CdSecond;
+    EXPECT_NEAR(heard.Rms(0, Second / 10, end - Second / 10), TrackLevel[track], 0.01) << track;
+    EXPECT_LT(heard.Rms(0, end + Second / 10), 0.001) << "track " << track << " ends alone";
+    EXPECT_EQ(MusicIsPlaying(track), 0);
+  }
+}
+
 // Music 1 holds track 1, whose level is TrackLevel[1].
 TEST_F(CdMusicTest, LoopingTrackStartsAgainAndPausedItWaits) {
   LoadCDMusic(1, 1);
@@ -102,6 +130,18 @@
   EXPECT_EQ(win::LastMessage().text, "SetMusicSpeed - invalid pMediaPosition interface");
 }
 
+// Track 2 does not start where the disc does, so its second pass tells a return to the track's
+// start from a return to the start of the disc.
+TEST_F(CdMusicTest, LoopingMiddleTrackGoesBackToItsOwnStart) {
+  WriteDisc({45, 90, 60});
+  LoadCDMusic(2, 1);
+  LoopMusic(1);
+  const Heard heard = Render(Second * 2);
+  // The first pass ends at 1.2 s, so the window from 1.5 s to 1.9 s falls inside the second.
+  EXPECT_NEAR(heard.Rms(0, Second * 3 / 2, Second * 19 / 10), TrackLevel[2], 0.01);
+  EXPECT_EQ(MusicIsPlaying(1), 1);
+}
+
 TEST_F(CdMusicTest, WithoutADiscNothingPlays) {
   // Overrides SetUp's image with a cue that was never written, so the player finds no disc.
   setenv("VANTA_CD_IMAGE", files.Path("missing.cue").c_str(), 1);
